The sound tests treat a stereo clip as if one channel spoke for both. For a looping clip, the check that the end joins the start measures only the first channel, so a loop that clicks on the right side passes. The spoken announcer lines are compared with their WAV file by rate and samples, but a wrong channel count goes unnoticed. The loop check should judge each channel by its own movement, and the announcer check should cover the channel count. A small stereo example should show that a click in one channel is detected.

The loop branch asks whether the last sample runs into the first no harder than the sound itself moves. It builds the steps between neighbouring samples of the same channel, takes the 99th percentile, and compares it with the jump at the join. The steps are right for stereo, because the loop goes back by `clip->channels()`. The join is not: `s.front()` and `s[s.size() - clip->channels()]` are the first and last values of channel 0. In a stereo clip the last value of channel 1 is `s.back()`, and nothing compares it with `s[1]`.

There is a second, quieter fault in the limit. The steps of both channels go into one vector, so a busy channel raises the limit that a calm one is measured against. Adding a comparison for channel 1 against the pooled percentile would find large clicks, but it could still excuse a click on a quiet side because the other side is noisy. Each channel needs its own limit as well as its own join.

A stereo loop of 100 frames shows the gap. The left channel is one full sine cycle with amplitude 0.5, and the right channel is a ramp from -0.5 to 0.49. Under the present lines the join is the left one, from about -0.031 back to 0, and the pooled limit is about 0.031 plus the 0.001 allowance, so the clip passes. When the right channel is taken alone, its join is a jump of 0.99 while its usual step is 0.01, so the limit is about 0.011 and the click is caught. The left channel still passes on its own, with a join and a limit of nearly the same size.

I split the interleaved samples into single channels first and then measure each one as a plain mono sequence. The alternative is to keep the interleaved vector and carry an offset and a stride through the step loop, the percentile and the join, which is the kind of index arithmetic that let this slip through. The copy costs some memory per loop clip, which is acceptable in a test. Two small static helpers in the fixture, `channel` and `usualStep`, also let the same measurement run on samples made in the test. For a mono clip the split gives back the same sequence, so its steps, percentile and join are what they are today.

One edge case needs care once the percentile is in a function of its own. A channel with a single sample has no steps, and indexing the empty vector would be undefined, which the present code does for a clip of one frame. `usualStep` returns 0 there, which is sensible because a single sample joins itself with no jump. The allowance of `1e-3f` stays, and a trace with the channel number tells a reader which side failed. The branch for clips that do not loop needs no split for this purpose, since it passes the interleaved tail to `peak`, which looks at the values of both channels.

The announcer check has the same blind spot in another form. It compares `sampleRate()` and `samples()` with the parsed WAV, but interleaved samples do not say how many channels they hold. The four values 0.1, 0.2, 0.3, 0.4 could be four mono frames or two stereo frames, and a clip with `channels()` of 1 built from a file with 2 would pass today while playing at half speed. `WavData` already carries `channels`, so comparing it takes one more expectation. `AudioClip` takes its samples, rate and length from the WAV, and the channel count probably comes with them.

The game's own clips may all be mono, since one channel is the default, so the stricter loop check could run for a long time without ever meeting a stereo loop. That is why I want a test on samples made in code. It uses the sine and ramp above and pins down three things: each channel comes out with 100 samples, the sine is accepted, and the ramp is rejected. The sine's join is nearly equal to its largest step, so the allowance keeps float rounding from deciding the result.

What I cannot settle by reasoning alone is whether every stereo loop in the content joins in its second channel. `AudioClip` describes a loop as a clip whose end joins its start, so the stricter check asks for no more than that. If a clip did fail, the fault would most likely lie in the clip and not in the measurement.

@@ -46,6 +46,24 @@
     return p;
   }
 
+  // One channel of interleaved samples: channel 1 of {l0, r0, l1, r1} is {r0, r1}.
+  static std::vector<float> channel(const std::vector<float>& s, size_t channels, size_t c) {
+    std::vector<float> out;
+    for (size_t i = c; i < s.size(); i += channels) out.push_back(s[i]);
+    return out;
+  }
+  // How hard one channel moves from sample to sample: the 99th percentile step, put in its sorted
+  // place without a full sort; of 1000 steps that is index 990. Unlike the maximum, it is not
+  // raised by a few rare jumps. It gives 0 for a single sample, which has no steps.
+  static float usualStep(const std::vector<float>& one) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < one.size(); ++i) steps.push_back(std::abs(one[i] - one[i - 1]));
+    if (steps.empty()) return 0;
+    const size_t at = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + at, steps.end());
+    return steps[at];
+  }
+
   nlohmann::json list;
   LogCapture log;
 
@@ -76,22 +94,34 @@
     // The last 10 ms as whole frames: at 44100 Hz that is 441 frames, or 882 values in stereo.
     const size_t tail = static_cast<size_t>(0.01 * clip->sampleRate()) * clip->channels();
     if (clip->loop()) {
-      // The last sample runs into the first no harder than the sound itself moves.
-      std::vector<float> steps;
-      // Going back by the channel count compares a sample with the one before it in the same
-      // channel.
-      for (size_t i = clip->channels(); i < s.size(); ++i)
-        steps.push_back(std::abs(s[i] - s[i - clip->channels()]));
-      // Puts the 99th percentile step in its sorted place without a full sort; of 1000 steps that
-      // is index 990. Unlike the maximum, it is not raised by a few rare jumps.
-      std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-      EXPECT_LE(std::abs(s.front() - s[s.size() - clip->channels()]), steps[steps.size() * 99 / 100] + 1e-3f);
+      // In each channel the last sample runs into the first no harder than that channel itself
+      // moves.
+      for (int c = 0; c < clip->channels(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float> one = channel(s, clip->channels(), c);
+        EXPECT_LE(std::abs(one.front() - one.back()), usualStep(one) + 1e-3f) << "clicks where it joins";
+      }
     } else {
       // Relative to the clip's loudness: with a peak of 0.5 the tail must stay under 0.06.
       EXPECT_LT(peak(s, s.size() - tail), 0.1f * p + 0.01f) << "cut off in the middle of a sound";
     }
   }
   EXPECT_EQ(log.errors(), 0);
+}
+
+// The loop check's own measure, on a stereo loop whose right channel alone clicks.
+TEST_F(GameClips, AClickInOneChannelOfALoopIsSeen) {
+  std::vector<float> s;
+  for (int i = 0; i < 100; ++i) {
+    // Left is one whole sine cycle; right climbs from -0.5 to 0.49 and falls back at the join.
+    s.push_back(static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * i / 100)));
+    s.push_back(static_cast<float>(-0.5 + 0.01 * i));
+  }
+  const std::vector<float> left = channel(s, 2, 0), right = channel(s, 2, 1);
+  ASSERT_EQ(left.size(), 100u);
+  ASSERT_EQ(right.size(), 100u);
+  EXPECT_LE(std::abs(left.front() - left.back()), usualStep(left) + 1e-3f);
+  EXPECT_GT(std::abs(right.front() - right.back()), usualStep(right) + 1e-3f);
 }
 
 TEST_F(GameClips, TheThreeMissileLaunchesDiffer) {
@@ -117,6 +147,7 @@
       std::string why;
       ASSERT_TRUE(readWavFile(made, wav, why)) << why;
       EXPECT_EQ(clip->sampleRate(), wav.sampleRate);
+      EXPECT_EQ(clip->channels(), wav.channels);
       EXPECT_EQ(clip->samples(), wav.samples);
     } else {
       EXPECT_FLOAT_EQ(clip->length(), list["clips"][name]["length"].get<float>());
